When the settings page refuses a path because the web server's user may not pass a folder on the way to it, the message does not help the administrator find that folder. For a file, it says only that one of the folders above cannot be passed. For the folder of the day files, it wrongly says that the folder does not exist. Both messages should say that the path cannot be reached and, where the folder can be determined, name it with its owner, group and mode, also when the path leads through symbolic links. Messages for missing paths should stay as they are.

Two places turn a failed `stat` into a sentence, and they treat the same failure differently. `FileProblem` looks at `errno` and, for `EACCES`, says that the web server's user may not pass one of the folders above the path. `FolderProblem` does not look at `errno` at all: every failure becomes "does not exist".

The second answer is wrong, not just vague. `EACCES` from `stat` means that the lookup was stopped on the way, so the program does not know whether the folder exists. An administrator who sees the folder in a root shell is told that it is missing, and starts looking for a typing error instead of a mode.

The first answer is true but leaves the work to the reader. A path with four folders above it has four candidates, and the heading comment promises that a refusal names the path's owner, group and mode. For a barred path those cannot be read, because `stat` failed. The useful figures are those of the folder that refuses, and they can normally be read, because everything above that folder has let the user through.

So I want a walk from the top down that stops at the first folder the effective user may not search. `faccessat` with `X_OK` and `AT_EACCESS` asks exactly that question, for the same user whose rights the sentence is about. Walking upwards from the file would not do: every path below the barred folder fails with `EACCES` too, so the lowest failure says nothing about the cause. Guessing from the mode bits of each folder would repeat the kernel's rules for owner, group and others.

Symbolic links need care. A log is easily set as a link in the site's own folder that points into a system log folder. In that case every folder written in the setting can be passed, and the barred one occurs only in the link's target. `BarringFolder` therefore calls `readlink` on each part, the last one included, and puts the target in place of the link before it starts again from the top. A relative target is joined to the folder that holds the link, which `FolderOf` gives. I could call `realpath` instead, but it needs the same rights and fails at the same folder. Its standard interface gives only the error for that, not a dependable name of the folder.

The walk has to end even if links change while it runs, so `kMostLinks` stops it after 40 links, the number Linux itself follows. It can also end without an answer, for example when access was granted between the `stat` and the walk, or when the refusal has another cause than a folder's search right. `BarringFolder` then returns an empty text, and `OutOfReach` falls back to the general sentence instead of naming an innocent folder. The same happens if the `stat` of the folder found fails.

Both callers share `OutOfReach`, so the explanation is worded once. I keep the existing words "may not pass one of the folders above it" and put the folder and its permissions after them, before the full stop. Anything that looks for that phrase still finds it. For a link, "above it" refers to the place the link leads to, which the quoted folder makes clear enough. The `errno` test comes directly after the failed `stat` in both functions, before any name is looked up, since reading the account files could overwrite `errno`.

Take `FolderProblem` with `what` as "The day files" and the folder "/srv/private/site", where "/srv/private" belongs to root with mode 0700 and the server runs as www-data. Today the text is: The day files: the folder "/srv/private/site" does not exist. With the walk, "/srv" passes and "/srv/private" fails with `EACCES`. The text then says that the folder cannot be reached, because www-data may not pass one of the folders above it, "/srv/private", followed by that folder's owner, group and mode.

For `FileProblem`, take "/srv/site/access.log" as a link to "/var/log/web/access.log", with "/var/log/web" closed to www-data. Today the sentence ends at "one of the folders above it", which sends the reader to "/srv/site". The new walk passes "/srv" and "/srv/site", finds the link, continues with "/var" and "/var/log", and stops at "/var/log/web", which the sentence then names.

Tests should create a folder with mode 0000 inside a temporary one and check both functions for a path below it, directly and through an absolute and a relative link. They must run as an ordinary user, since root normally passes every folder. A path that is really missing should still give "does not exist." from both. `CheckSettings` still returns a problem in each of these cases, so the page refuses the same saves as before and only the sentence differs.

@@ -2,7 +2,9 @@
  * Checks the settings a POST is about to save and returns one problem per setting, each with the
  * sentence a page shows beside it. Paths are checked on the file system as the process's effective
  * user, and a refusal names that user and the path's owner, group and mode, looked up in
- * /etc/passwd and /etc/group. Path settings are checked only while a password is set, and only
+ * /etc/passwd and /etc/group. Where a folder on the way to the path refuses the user, the refusal
+ * names that folder, with its owner, group and mode, if it can be found. Path settings are checked
+ * only while a password is set, and only
  * when non-empty and different from the stored ones; the site address, the domain labels and the
  * row count are checked whenever non-empty. An empty list means no problem was found.
  */
@@ -33,6 +35,10 @@
 
 // The most rows a ranking may ask for, the bound the "lines" check reports.
 constexpr long kMostRows = 100000;
+
+// The most symbolic links followed in search of the folder that bars a path, as many as Linux
+// follows itself.
+constexpr int kMostLinks = 40;
 
 // Names from the system's own files, read as the C library reads them but
 // without its name services: the program is linked statically, and a
@@ -117,9 +123,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The first folder on the way to `path`, a full path, that the effective user may not pass, or ""
+// when none is found. A symbolic link is replaced by its target, so that the folder named is the
+// one that refuses and not a link that leads below it.
+std::string BarringFolder(std::string path) {
+  int links = 0;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // "/var/log/days" is walked as "/var", "/var/log" and the whole path, which is no folder above
+    // itself but may be a link.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    char target[4096];
+    const ssize_t length = readlink(part.c_str(), target, sizeof target);
+    if (length > 0) {
+      if (++links > kMostLinks) return "";
+      const std::string rest = end == std::string::npos ? "" : path.substr(end);
+      // A relative target starts at the folder that holds the link.
+      path = (target[0] == '/' ? "" : FolderOf(part) + "/") + std::string(target, length) + rest;
+      end = 0;
+    } else if (end != std::string::npos && faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) != 0) {
+      return errno == EACCES ? part : "";
+    }
+  }
+  return "";
+}
+
+// The end of the sentence about a full path on which stat failed with EACCES, after its name.
+std::string OutOfReach(const std::string& path) {
+  std::string text = " cannot be reached: the web server's user " + UserName(geteuid()) +
+                     " may not pass one of the folders above it";
+  const std::string folder = BarringFolder(path);
+  struct stat info;
+  if (!folder.empty() && stat(folder.c_str(), &info) == 0) {
+    text += ", " + Quoted(folder) + " (" + Permissions(info) + ")";
+  }
+  return text + ".";
+}
+
 std::string FolderProblem(const char* what, const std::string& folder) {
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0) return std::string(what) + ": the folder " + Quoted(folder) + " does not exist.";
+  if (stat(folder.c_str(), &info) != 0) {
+    // As in FileProblem, EACCES is about a folder above this one, which may well exist.
+    if (errno == EACCES) return std::string(what) + ": the folder " + Quoted(folder) + OutOfReach(folder);
+    return std::string(what) + ": the folder " + Quoted(folder) + " does not exist.";
+  }
   if (!S_ISDIR(info.st_mode)) return std::string(what) + ": " + Quoted(folder) + " is not a folder.";
   // AT_EACCESS tests as the effective user and group the program runs as; read and search rights
   // are both needed to list and pass the folder. An empty text means no problem.
@@ -142,8 +190,7 @@
     // EACCES from stat means a folder on the way cannot be searched; any other failure is reported
     // as a missing file.
     if (errno == EACCES) {
-      return std::string(what) + " " + Quoted(path) + " cannot be reached: the web server's user " +
-             UserName(geteuid()) + " may not pass one of the folders above it.";
+      return std::string(what) + " " + Quoted(path) + OutOfReach(path);
     }
     return std::string(what) + " " + Quoted(path) + " does not exist.";
   }
